The Sample component in the component field tests says it carries every kind of declared field, but it has no enum reached through a getter and setter, no field with its own reading function, and no step that runs after a read. A regression in any of these would go unnoticed here. Cover all three: good values, wrong values that are logged and leave the default, and what Instantiate does with the enum and the custom field. The full dump text should include the two new fields, and the comment on Sample should say what it really covers.

The comment above Sample promises every kind of declared field, and the tests lean on that promise: a kind that Sample lacks is a kind these tests do not exercise. ComponentDecl also offers EnumProperty, Custom and AfterRead, and Declare uses none of them. Its last calls are the target and friends fields, the scale property and the velocity alias. So the comment overstates the coverage, and three parts of the declaration interface can break without a failure here.

The three are worth having because each does something that the present fields do not. EnumProperty combines a names table with a getter and a setter, whereas mood is a plain member and scale is a plain number. Custom hands the JSON to a function supplied by the component. AfterRead lets a component derive state once its entry has been read. A mistake in one of them would probably leave the existing rows green.

I extend Sample and do not write a second component. The fixture already builds a prefab around Sample, ValueOf already picks out one dumped value, and both parameterized suites take a row per case. A second component would need its own registration and builder for the same checks. The price is that the two new dumped fields show up in the full dump text, which then has to list them.

For the enum property I add reply with a setter that turns Sleepy into Calm, following the way SetScale turns negative values into 0. The default matters here. If reply started as Calm, a row that reads Sleepy and expects Calm would also pass when the read did nothing at all. With Angry as the default, Calm can appear only if the value was read and then passed through SetReply. Writing reply_ directly would show Sleepy, and skipping the read would show Angry.

The custom field is window, which a prefab writes as one entry, [first, last], and which fills two integer members. ReadWindow checks that the entry is an array of exactly two integers before it assigns anything, so a rejected entry cannot leave one member changed and the other not. WindowText writes the pair as first..last, and I use integers so that the expected text does not depend on float formatting.

Taking {"window": [3, 8]} as an example, under the present lines the key is not declared, so ValueOf would give "(missing)" and no row could check it. Under the new lines ReadWindow stores 3 and 8, and the dumped value is "3..8". With {"window": [3, "x"]} the second element is not an integer, so ReadWindow returns false before the 3 is stored, and the dumped value stays "0..9".

The wrong values belong in the existing bad-type suite, because it already demands the file name and the component with its field in the log. A custom reader signals failure by returning false, as the built-in readers do, so the message should take the same route and name Sample.window. I give window three bad shapes: a string, a list that is too short and a list with a text element. They reach different conditions in ReadWindow. One unknown name is enough for reply, since the expected Angry differs from anything the setter would make of a failed lookup that fell back to Calm.

For the step after a read I want a result that depends on the order of events. UpdateTravel adds up steps and multiplies the sum by scale_. Because scale is declared after steps, running the step too early gives a different number. With steps [1, 2.5] and scale 2, the right answer is 7. If the step ran as soon as steps had been read, scale_ would still be 1 and travel would be 3.5. If it never ran, travel would stay 0. A simple counter or flag would show that the step ran but not when, so the product is the better probe.

I leave travel undeclared, so it appears neither in the dump nor in the fields that are copied. The test reads the member directly on the built object. I make no claim about travel on an instantiated copy, because AfterRead is tied to reading an entry, and a copy is not a read. A check there would turn an accident into a rule.

Instantiate does need a check, because the two new fields behave differently in it. An enum property comes with a copy function that goes through its getter and setter, while a custom field is never copied field by field. Sample has no copy constructor, so window on the copy falls back to 0..9 even when the prefab holds 3..8. That can surprise the author of a component, so the new test states it openly. It first confirms that the prefab really holds 3..8, so that the default on the copy means something. For reply the prefab uses Calm, which differs from Angry and passes through the setter unchanged.

The dump test compares the whole text, so its Sample line must grow by reply=Angry and window=0..9 after scale=1, in declaration order. The alias and the AfterRead step add nothing to that line. The existing checks stay as strict as they are, and the expected text only becomes longer.

Lastly, the comment on Sample has to match the class. Even with these additions a loaded asset is not among its fields. That kind needs an asset type and a loader, which would bring resource handling into tests about plain declarations, so I leave it out and have the comment say so. The same comment says that Instantiate copies Sample through its declaration, and it now has to mention that window is left behind.

@@ -32,8 +32,9 @@
     float max = 1.0f;
 };
 
-// Every kind of declared field, and no copy constructor (the unique_ptr), so
-// Instantiate copies it through its declaration.
+// Every kind of declared field except a loaded asset, and no copy constructor (the
+// unique_ptr), so Instantiate copies it through its declaration. That leaves out window, because
+// a custom field is never copied field by field.
 class Sample : public MonoBehaviour {
 public:
     // These defaults are part of the tests: the bad-type cases expect them to survive a failed
@@ -64,6 +65,34 @@
     // the reader goes through the setter and does not write scale_ directly.
     void SetScale(float s) { scale_ = s < 0 ? 0 : s; }
 
+    Mood reply() const { return reply_; }
+    // Sleepy becomes Calm. The default is Angry, so the case that reads Sleepy and expects Calm
+    // fails both when the setter is bypassed and when nothing is read.
+    void SetReply(Mood m) { reply_ = m == Mood::Sleepy ? Mood::Calm : m; }
+
+    // Two members that a prefab gives as one entry, [first, last].
+    int windowFirst = 0;
+    int windowLast = 9;
+    // Checks the whole entry before storing any of it, so a bad one changes neither member.
+    static bool ReadWindow(Sample& s, const Json& j, PrefabReader&) {
+        if (!j.is_array() || j.size() != 2) return false;
+        if (!j.front().is_number_integer() || !j.back().is_number_integer()) return false;
+        s.windowFirst = j.front().get<int>();
+        s.windowLast = j.back().get<int>();
+        return true;
+    }
+    static std::string WindowText(const Sample& s, const FieldText&) {
+        return std::to_string(s.windowFirst) + ".." + std::to_string(s.windowLast);
+    }
+
+    // The sum of steps times scale, worked out after a read. Not declared, so not in the dump.
+    float travel = 0.0f;
+    void UpdateTravel() {
+        travel = 0.0f;
+        for (float step : steps) travel += step;
+        travel *= scale_;
+    }
+
     // The dump lists fields in the order declared here, after those of the base type. A field
     // added here must also be added to the expected text in DumpShowsTheTreeWithItsFields. The
     // alias is another key for reading: velocity fills speed, and the dump shows speed.
@@ -88,11 +117,15 @@
             .Field("target", &Sample::target)
             .Field("friends", &Sample::friends)
             .Property("scale", &Sample::scale, &Sample::SetScale)
-            .Alias("velocity", "speed");
+            .EnumProperty("reply", &Sample::reply, &Sample::SetReply, moods)
+            .Custom("window", &Sample::ReadWindow, &Sample::WindowText)
+            .Alias("velocity", "speed")
+            .AfterRead(&Sample::UpdateTravel);
     }
 
 private:
     float scale_ = 1.0f;
+    Mood reply_ = Mood::Angry;
 };
 
 struct FieldsFixture : ::testing::Test {
@@ -170,6 +203,9 @@
                       FieldCase{"RefToRoot", R"({"target": {"ref": ""}})", "target", "<root>:Transform"},
                       FieldCase{"RefList", R"({"friends": ["pal", "kid"]})", "friends", "[pal, kid]"},
                       FieldCase{"PropertyThroughSetter", R"({"scale": -3})", "scale", "0"},
+                      FieldCase{"EnumPropertyThroughSetter", R"({"reply": "Sleepy"})", "reply", "Calm"},
+                      FieldCase{"EnumPropertyByPosition", R"({"reply": 0})", "reply", "Calm"},
+                      FieldCase{"CustomField", R"({"window": [3, 8]})", "window", "3..8"},
                       FieldCase{"BaseField", R"({"enabled": false})", "enabled", "false"}),
     [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
 
@@ -208,6 +244,10 @@
                       BadCase{"UnknownEnumName", R"({"mood": "Grumpy"})", "mood", "Calm"},
                       BadCase{"EnumOutOfRange", R"({"mood": 9})", "mood", "Calm"},
                       BadCase{"ListWithText", R"({"steps": [1, "x"]})", "steps", "[]"},
+                      BadCase{"EnumPropertyUnknownName", R"({"reply": "Grumpy"})", "reply", "Angry"},
+                      BadCase{"CustomAsText", R"({"window": "3..8"})", "window", "0..9"},
+                      BadCase{"CustomTooShort", R"({"window": [3]})", "window", "0..9"},
+                      BadCase{"CustomWithText", R"({"window": [3, "x"]})", "window", "0..9"},
                       BadCase{"RefAsNumber", R"({"target": 3})", "target", "null"}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
@@ -248,9 +288,28 @@
               "  Transform position=(1, 2, 3) rotation=(0, 0, 0) scale=(1, 1, 1)\n"
               "  Sample enabled=true flag=false count=1 speed=2.5 label=\"hi\" size=(1, 2) offset=(0, 0, 0) "
               "turn=(0, 0, 0) tint=#FFFFFFFF area=(0, 0, 1, 1) mood=Calm limits.min=0 limits.max=1 steps=[] "
-              "target=wheel:Transform friends=[] scale=1\n"
+              "target=wheel:Transform friends=[] scale=1 reply=Angry window=0..9\n"
               "  wheel inactive\n"
               "    Transform position=(0, 0, 0) rotation=(0, 0, 0) scale=(2, 2, 2)\n");
+}
+
+TEST_F(FieldsFixture, AfterReadSeesTheFieldsOfTheWholeEntry) {
+    // scale is declared after steps, so a step that ran too early would still see scale 1 and
+    // give 3.5.
+    GameObject* go = Build(R"({"steps": [1, 2.5], "scale": 2})");
+    ASSERT_NE(go, nullptr);
+    EXPECT_FLOAT_EQ(go->GetComponent<Sample>()->travel, 7.0f);
+}
+
+TEST_F(FieldsFixture, InstantiateCopiesAnEnumPropertyButNotACustomField) {
+    GameObject* prefab = Build(R"({"reply": "Calm", "window": [3, 8]})");
+    ASSERT_NE(prefab, nullptr);
+    EXPECT_EQ(ValueOf(prefab, "window"), "3..8");
+    GameObject* copy = Instantiate(prefab);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(ValueOf(copy, "reply"), "Calm");
+    // Only a copy constructor could carry a custom field over, and Sample has none.
+    EXPECT_EQ(ValueOf(copy, "window"), "0..9");
 }
 
 TEST_F(FieldsFixture, ReferenceOutsideTheTreeIsMarked) {
